The raw channel tests exercise blending between two frames too narrowly. Masks, undersized poses and refused channels are tried only at time 0 on single-frame data. The stored-quaternion step is never blended, and nothing covers a channel whose interpolation is switched off. The undersized-pose case also says that the outside bone is not written, without checking it. Extend the tests so that these behaviours are pinned between frames as well as on them, including a signature whose interpolation list alone holds an unknown code. A fault in the blending path should fail a test. Existing checks stay.

A raw channel carries two signature lists, one for decoding a whole frame and one for interpolating between two. Preparation tags them differently: the words check in the unknown-code test expects `RAW_LERP_ROUTINE` only in the second list. These are therefore two separate paths through the data, and a test that evaluates at time 0 says something about the first path only.

That is the situation in the mask test. Its channel has one frame, and both evaluations run at time 0. The seven floats of bone 0 are shown to be stepped over while decoding, but nothing shows that they are stepped over while blending, where two frame positions have to advance together. If one of them stayed behind, this test would still pass.

The unknown-code test has the same limit. Both of its channels hold a single frame and are evaluated at time 0, so the refusal is proven for whole frames only. `RawChannel.h` says that a channel holding an unknown code evaluates nothing, without restricting that to whole frames, so a time between frames deserves the same check.

The undersized-pose case has a different weakness. Its comment says that bone 1's output lies outside the pose and is not written, but the only value checked is bone 0's translation. `TestPose small(1)` allocates exactly one entry, so a stray write would land past the vector's storage, where no assertion looks. It might crash or it might go unnoticed.

I fix that by allocating two entries and describing only the first one to the channel with `MakePose`. The second entry is then real memory holding the marker -99. A write outside the declared pose becomes an ordinary failed comparison, and no memory checker is needed to see it.

Checking that a bone was left alone is now needed in several tests, and looking at one or two of its floats is weak. A small fixture helper, `ExpectUntouched`, compares all 12 floats of an entry with -99 and names the bone and the float on failure. I keep it in this fixture because the marker value is already explained just above the class. The existing single-float checks stay where they are.

For the mask test I add a second frame whose translations are larger by 2. At time 0 every present expectation holds unchanged. At time 0.5 the present one-frame data would simply hold frame 0, giving 7 for bone 1's x. With the second frame, 7 and 9 blend to 8, and the z values 9 and 11 blend to 10. If bone 0's floats were not skipped in both frames, neither number would come out. The undersized pose gets 5 for bone 0 at time 0 and 6 at time 0.5, since 5 and 7 are its two frames.

The quaternion step needs a test of its own. In the mask test it is only stepped over or evaluated without a look at the rotation. I use a turn of 90 degrees about z in frame 0 and the identity in frame 1, with a translation behind each. On frame 0 the stored values must come back. Half way, the turn must be 45 degrees, so z / w must be the tangent of 22.5 degrees, 0.41421356.

I check that ratio and not fixed components. The header promises linear interpolation but does not say whether a blended quaternion is brought back to unit length in this step. The ratio describes the rotation in either case. A lower bound of 0.8 on w excludes the degenerate result in which both components are zero: the plain average has w of about 0.854, and the normalised one about 0.924. The same test checks the blended translation and that `XFactor` and `Weight`, the floats next to the two outputs, keep their marker.

Interpolation can also be off. `RawChannel` and `SampledChannel` both have an `Interpolate` byte that is 1 at construction, and `ChooseSample` takes the same choice as a parameter. I test the function directly at 1.75 in three frames: with interpolation it must give frame 1, fraction 0.75 and `Blend` set, and without it frame 1 and no blend. The time 1.75 is better than 1.5 or 1.25 because rounding to the nearest frame would give 2, so the test separates truncation from rounding. One more call covers a single frame, which has no neighbour to blend with.

The flag then has to reach evaluation. With x going 0, 10, 20, the raw channel gives 17.5 at time 1.75, and 10 once `Interpolate` is 0. For the sampled channel, a range ending at 0.5 gives 2 and 3 for floats 4 and 9 while blending. With the flag cleared it should give frame 0's values, 1 and 2. I set the byte on the child object directly. `SetRateEnabled` might be related to it, but its declaration does not say so, and I do not want to rest a test on a guess.

In the unknown-code test, a second frame for both channels makes 0.5 a true blend. The good channel must give 5 for bone 1, half way from 4 to 6, while the bad child still answers false and bone 0 keeps all its markers. I also check word 5, the unknown code in the interpolation list, because so far only the decode list's 7 is shown to be left as it was.

One more case separates the two lists. `AddRawChannel` accepts an interpolation list of its own, so I can write a valid decode list beside an interpolation list holding only code 7. Both have the same number of words, as `SignatureLength` requires. The header describes `Usable` as every signature word prepared, so such a channel must be refused at time 0 too, although its decode list alone could serve that frame. Whether the load-time data check admits two differing lists still has to be confirmed. It probably does, because the existing test already loads unknown codes in both.

All blended values here are halves and quarters of small whole numbers, which are exact in float, so `EXPECT_EQ` is right for them. Only the quaternion comparisons need a tolerance. Nothing outside the tests changes, and the opening comment gains the two subjects it would otherwise leave out: blending in the step routines, and interpolation switched off.

@@ -1,5 +1,6 @@
-// Raw and sampled channels: frame choice, the three step routines, masks, and
-// the refusal of signatures preparation does not know.
+// Raw and sampled channels: frame choice, the three step routines on a frame and
+// blended between two, interpolation switched off, masks, and the refusal of
+// signatures preparation does not know.
 #include "gfxlib/animation/tests/AnimTestSupport.h"
 
 #include "gfxlib/animation/RawChannel.h"
@@ -15,6 +16,14 @@
 {
 protected:
     AnimChannel *Clip(AnimImageWriter *w, const std::vector<int> &channels) { return LoadClip(w, channels); }
+
+    // Checks that none of the 12 floats of a bone's entry was written.
+    static void ExpectUntouched(const TestPose &pose, int bone)
+    {
+        const float *f = (const float *)&pose.Entries[(size_t)bone];
+        for (int k = 0; k < 12; k++)
+            EXPECT_EQ(f[k], -99.0f) << "bone " << bone << " float " << k;
+    }
 };
 
 TEST_F(RawChannelTest, TimesPickAFrameOrBlendTheTwoAroundThem)
@@ -39,6 +48,54 @@
     EXPECT_EQ(length, 3.0f);
 }
 
+TEST_F(RawChannelTest, WithoutInterpolationATimeHoldsTheFrameItHasReached)
+{
+    // 1.75 is nearer to frame 2, but frame 1 is the one reached.
+    const SampleChoice blended = ChooseSample(1.75f, 3, true);
+    EXPECT_EQ(blended.Frame, 1);
+    EXPECT_EQ(blended.Fraction, 0.75f);
+    EXPECT_TRUE(blended.Blend);
+    const SampleChoice held = ChooseSample(1.75f, 3, false);
+    EXPECT_EQ(held.Frame, 1);
+    EXPECT_FALSE(held.Blend);
+    // A single frame has no neighbour to blend with.
+    EXPECT_FALSE(ChooseSample(0.5f, 1, true).Blend);
+
+    AnimImageWriter w;
+    AnimChannel *clip =
+        Clip(&w, {w.AddRawChannel({{RAW_STEP_TRANSLATION}}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}})});
+    RawChannel *raw = (RawChannel *)ChildOf(clip, 0);
+    ASSERT_NE(raw, nullptr);
+    TestPose pose(1);
+    ASSERT_TRUE(raw->Evaluate(1.75f, &pose.Pose, nullptr));
+    EXPECT_EQ(pose.Translation(0)[0], 17.5f);
+    raw->Interpolate = 0;
+    ASSERT_TRUE(raw->Evaluate(1.75f, &pose.Pose, nullptr));
+    EXPECT_EQ(pose.Translation(0)[0], 10.0f);
+}
+
+TEST_F(RawChannelTest, AStoredQuaternionIsReadOnAFrameAndBlendedBetweenTwo)
+{
+    AnimImageWriter w;
+    // A turn of 90 degrees about z, then none; a translation follows in each frame.
+    AnimChannel *clip = Clip(&w, {w.AddRawChannel({{RAW_STEP_QUATERNION, RAW_STEP_TRANSLATION}},
+                                                  {{0, 0, 0.7071068f, 0.7071068f, 2, 4, 6}, {0, 0, 0, 1, 4, 8, 12}})});
+    TestPose pose(1);
+    ASSERT_TRUE(clip->Evaluate(0, &pose.Pose, nullptr));
+    EXPECT_QUAT_NEAR(pose.Rotation(0), 0, 0, 0.7071068f, 0.7071068f, 1e-6f);
+    // Half way the turn is 45 degrees, so z / w is tan 22.5 = 0.41421, whatever the length of the
+    // quaternion.
+    ASSERT_TRUE(clip->Evaluate(0.5f, &pose.Pose, nullptr));
+    const float *q = pose.Rotation(0);
+    EXPECT_NEAR(q[2], q[3] * 0.41421356f, 1e-6f);
+    EXPECT_GT(q[3], 0.8f);
+    EXPECT_EQ(pose.Translation(0)[0], 3.0f);
+    EXPECT_EQ(pose.Translation(0)[2], 9.0f);
+    // The floats next to the two outputs are not part of them.
+    EXPECT_EQ(pose.Entries[0].XFactor, -99.0f);
+    EXPECT_EQ(pose.Entries[0].Weight, -99.0f);
+}
+
 TEST_F(RawChannelTest, AnglesInDegreesBecomeAQuaternionAndBlendAsOne)
 {
     AnimImageWriter w;
@@ -61,7 +118,7 @@
     // Bone 0: quaternion (16 bytes) and translation (12); bone 1 starts 28 bytes into the frame.
     AnimImageWriter w;
     AnimChannel *clip = Clip(&w, {w.AddRawChannel({{RAW_STEP_QUATERNION, RAW_STEP_TRANSLATION}, {RAW_STEP_TRANSLATION}},
-                                                  {{0, 0, 0, 1, 5, 5, 5, 7, 8, 9}})});
+                                                  {{0, 0, 0, 1, 5, 5, 5, 7, 8, 9}, {0, 0, 0, 1, 7, 7, 7, 9, 10, 11}})});
     // With bone 0 left out, its seven floats still have to be stepped over. If they were not, bone
     // 1 would read the quaternion's 0 where 7 is expected.
     BoneMask mask = {};
@@ -72,11 +129,22 @@
     EXPECT_EQ(pose.Translation(1)[2], 9.0f);
     EXPECT_EQ(pose.Translation(0)[0], -99.0f);
     EXPECT_EQ(pose.Rotation(0)[3], -99.0f);
-
-    // A pose of one bone: bone 1's output lies outside it and is not written.
-    TestPose small(1);
+    // Half way the seven floats have to be stepped over in both frames: 7 and 9 give 8, 9 and 11
+    // give 10.
+    ASSERT_TRUE(clip->Evaluate(0.5f, &pose.Pose, &mask));
+    EXPECT_EQ(pose.Translation(1)[0], 8.0f);
+    EXPECT_EQ(pose.Translation(1)[2], 10.0f);
+    ExpectUntouched(pose, 0);
+
+    // A pose of one bone: bone 1's output lies outside it and is not written. The memory holds a
+    // second entry that the pose does not count, so a write there would show.
+    TestPose small(2);
+    small.Pose = MakePose(small.Entries.data(), 1);
     ASSERT_TRUE(clip->Evaluate(0, &small.Pose, nullptr));
     EXPECT_EQ(small.Translation(0)[0], 5.0f);
+    ASSERT_TRUE(clip->Evaluate(0.5f, &small.Pose, nullptr));
+    EXPECT_EQ(small.Translation(0)[0], 6.0f);
+    ExpectUntouched(small, 1);
 }
 
 TEST_F(RawChannelTest, AnUnknownStepCodeIsReportedAndItsChannelEvaluatesNothing)
@@ -84,10 +152,10 @@
     AnimImageWriter w;
     // Code 7 is the one preparation does not know. The translation step before it is valid, so the
     // channel is only partly prepared.
-    const int bad = w.AddRawChannel({{RAW_STEP_TRANSLATION, 7}}, {{1, 2, 3}});
+    const int bad = w.AddRawChannel({{RAW_STEP_TRANSLATION, 7}}, {{1, 2, 3}, {3, 4, 5}});
     // The empty first list gives bone 0 no steps, so this channel writes bone 1 only and cannot
     // hide a write by the bad one.
-    const int good = w.AddRawChannel({{}, {RAW_STEP_TRANSLATION}}, {{4, 5, 6}});
+    const int good = w.AddRawChannel({{}, {RAW_STEP_TRANSLATION}}, {{4, 5, 6}, {6, 7, 8}});
     AnimChannel *clip = Clip(&w, {bad, good});
     EXPECT_NE(Printed().find("Bad signature channel type\n"), std::string::npos);
     TestPose pose(2);
@@ -95,6 +163,11 @@
     EXPECT_EQ(pose.Translation(1)[0], 4.0f);
     EXPECT_EQ(pose.Translation(0)[0], -99.0f);
     EXPECT_FALSE(ChildOf(clip, 0)->Evaluate(0, &pose.Pose, nullptr));
+    // Between the frames too: the good child blends 4 and 6 to 5, the bad one writes nothing.
+    EXPECT_TRUE(clip->Evaluate(0.5f, &pose.Pose, nullptr));
+    EXPECT_EQ(pose.Translation(1)[0], 5.0f);
+    EXPECT_FALSE(ChildOf(clip, 0)->Evaluate(0.5f, &pose.Pose, nullptr));
+    ExpectUntouched(pose, 0);
     // The known code of the bad channel was prepared, the unknown one left.
     const uint32_t *words = (const uint32_t *)(mImage->DataAt(bad) + sizeof(RawChannelData));
     // The words keep the order of the codes given: translation, then 7. Word 4 is the same
@@ -102,6 +175,21 @@
     EXPECT_EQ(words[1], RAW_ROUTINE_TAG | RAW_STEP_TRANSLATION);
     EXPECT_EQ(words[2], 7u);
     EXPECT_EQ(words[4], RAW_ROUTINE_TAG | RAW_LERP_ROUTINE | RAW_STEP_TRANSLATION);
+    EXPECT_EQ(words[5], 7u);
+}
+
+TEST_F(RawChannelTest, AnUnknownCodeInTheInterpolationListAloneRefusesWholeFramesToo)
+{
+    AnimImageWriter w;
+    // The decode list could serve time 0, but one unknown code makes the whole channel unusable.
+    const std::vector<std::vector<uint32_t>> lerpSteps = {{7}};
+    AnimChannel *clip =
+        Clip(&w, {w.AddRawChannel({{RAW_STEP_TRANSLATION}}, {{1, 2, 3}, {3, 4, 5}}, 0, &lerpSteps)});
+    EXPECT_NE(Printed().find("Bad signature channel type\n"), std::string::npos);
+    TestPose pose(1);
+    EXPECT_FALSE(clip->Evaluate(0, &pose.Pose, nullptr));
+    EXPECT_FALSE(clip->Evaluate(0.5f, &pose.Pose, nullptr));
+    ExpectUntouched(pose, 0);
 }
 
 TEST_F(RawChannelTest, AChannelWithoutFramesEvaluatesNothing)
@@ -138,6 +226,11 @@
     // A range ending past the last frame holds that frame, so float 4 becomes 3.
     clip->EvaluateRange(0, 9, &pose);
     EXPECT_EQ(out[4], 3.0f);
+    // With interpolation off, 0.5 holds frame 0 and its values 1 and 2.
+    ((SampledChannel *)ChildOf(clip, 0))->Interpolate = 0;
+    clip->EvaluateRange(0, 0.5f, &pose);
+    EXPECT_EQ(out[4], 1.0f);
+    EXPECT_EQ(out[9], 2.0f);
     float length = 0;
     ASSERT_TRUE(ChildOf(clip, 0)->GetLength(&length));
     EXPECT_EQ(length, 2.0f);
